The tests for input made during a wait start the external program in only one way, from a program name with an argument list, and that program always ends normally. Cover the command-line form and the form that reports how the program ended, including a time limit, a non-zero exit code and death by a signal. Clicks, keys and commands must be dropped in these cases too, and also after a message box has come and gone during the wait. A start that does not wait, or that fails, must leave the window usable. Otherwise a regression there would go unnoticed.

The wait test calls startApplicationAndWaitForExit once, with "/bin/sleep", the argument "0.3" and noWait false. While that program runs, a timer callback uses the window and queues further input. Afterwards the test checks that reads and commands are still 1 and that the field is empty. It then uses the window again and expects 2, "abc" and 2. This is a good check, but it pins down only one route through the function.

The header shell.h declares two other forms. One takes a command line and splits it into words as a shell would. The other takes a ProgramStart and answers a ProgramEnd with started, timedOut, crashed and exitCode. The header describes the command line as the same for another kind of argument, and the ProgramStart form as the waiting start with more to tell. The promise about refused input should therefore hold for both of them.

The three forms probably share one implementation, but I would still have to check that, and the tests should not depend on it. If one form later gets its own event loop, the present test stays green while that form lets clicks through. The same applies to the way a wait ends: reaching a time limit, exiting with an error code and dying on a signal may well leave the loop by different paths.

The existing body already describes the full scenario, so I want to reuse it rather than copy it. I turn it into a function, expectInputDropped, that takes the wait as a std::function<bool()>. The file already includes functional and already stores callables in a table of cases. The original test keeps its name and passes its original call, so that check still runs with the same program and argument.

A table of cases inside a single test would be the other obvious shape, since the box test further down works that way. I prefer separate tests here, because each ending has its own expectation about ProgramEnd and its own name in a failure report. With the shared function, each test needs only a few lines. The ASSERT checks at the start of the body still work, because the function returns void.

In the wait test the counts and the field's text are checked together, so I give ReadWindow a method expectReached that takes the number of uses and the expected text. It checks reads, commands and the text with EXPECT_EQ, exactly as the two groups in the wait test do now. The new tests need the same three checks, and a shared method keeps any of them from forgetting commands.

As a first example, take the command line "/bin/sleep 0.3". Today the test never passes it, so a window that accepted the click during that wait would go unnoticed. With the new test, the window is used once before the wait, and the callback uses it again and queues more. After the wait, reads and commands must both be 1 and the field must be empty. One more use must give 2, 2 and "abc".

For the ProgramStart form I add a small function, startOf, that fills in the program and its arguments. The plain case runs sleep for 0.3 seconds and also expects exitCode 0, timedOut false and crashed false. The time limit case runs sleep for 10 seconds with limitMs at 300 and expects timedOut. The callback has to run before that limit, and the check on timerRan makes a missed callback visible instead of letting the test pass without any input.

For the two unhappy endings I use /bin/sh with -c. One script sleeps and exits with 3, so exitCode must be 3. The other sleeps and then sends itself KILL, so crashed must be true. Both sleep for 0.3 seconds first, because a program that ends at once would leave no time for the input. I leave exitCode unchecked after the signal and after the time limit, since the header promises no value there.

The opposite side needs tests as well, because a refusal that stays in force would make the program unusable. With noWait the function only starts the program, so input made right after it returns must arrive. I start sleep that way in both forms that take the flag, and use the window after each start.

The numbers for that second example are easy to follow. After the first start without waiting and one use, reads and commands are 1 and the field holds "abc". After the second start and another use, both counts are 2, and the field holds "abcabc" because nothing clears it in between. Under the present lines no call passes true for noWait, so neither result is checked.

A program that does not exist is the other case without a wait. ProgramEnd.started must be false, and one use of the window must then count as 1, 1 and "abc". If the refusal were set up before the start and kept on the error path, this test would show it. I check nothing about the error text, because its wording does not concern input.

One more situation belongs to the wait: a box that opens and closes while the external program still runs. The box code has its own clearing of input, and the end of a box must not end the wait's refusal. The new test opens the box from a timer, lets the program click its OK button, then uses the window and queues input while still inside the callback. Both counts must stay 0 and the field must stay empty.

That test checks a flag set after zulMessageBox returns, so it cannot pass without having made the input. It restores the quiet services once the wait is over, as its neighbours do. I do not use the window after that wait, because whether it becomes active again after a box may depend on the platform, and the shared scenario already covers recovery. Finally, the comment at the top of the file should say that the promise covers each form and each ending, and that a start without a wait refuses nothing.

@@ -1,6 +1,8 @@
 // Clicks, keys and menu commands made while the program waits for an external program
-// (startApplicationAndWaitForExit) or while a message box was up (clearMsg)
+// (startApplicationAndWaitForExit, in each of its forms and however that program ends)
+// or while a message box was up (clearMsg)
 // never reach the program's windows, not even once the wait or the box is over.
+// A start that does not wait, or that fails, leaves the windows their input.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     }
+    // Checks that the button and the command ran that many times so far and what the field
+    // holds now.
+    void expectReached(int times, const QString& text) const {
+        EXPECT_EQ(reads, times);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(commands, times);
+    }
     QWidget window;
     QPushButton* read = nullptr;
     QLineEdit* field = nullptr;
@@ -73,7 +82,17 @@
     int commands = 0;
 };
 
-TEST(InputDuringAWait, ClicksKeysAndCommandsAreDroppedForGood) {
+// The start in the form that also tells how the program ended.
+ProgramStart startOf(const QString& program, const QStringList& arguments) {
+    ProgramStart start;
+    start.program = program;
+    start.argumentList = arguments;
+    return start;
+}
+
+// Uses a window before, during and after the wait: what is done during it is dropped for
+// good. wait starts a program, waits for its end and answers whether it was started.
+void expectInputDropped(const std::function<bool()>& wait) {
     ReadWindow w;
     // Outside a wait the window takes its input.
     w.useIt();
@@ -88,18 +107,84 @@
         w.useIt();
         w.queueInput();
     });
-    EXPECT_TRUE(startApplicationAndWaitForExit(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, false));
+    EXPECT_TRUE(wait());
     EXPECT_TRUE(timerRan);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(w.reads, 1);
-    EXPECT_EQ(w.field->text(), QString());
-    EXPECT_EQ(w.commands, 1);
+    w.expectReached(1, QString());
 
     // After the wait the window works again.
     w.useIt();
-    EXPECT_EQ(w.reads, 2);
-    EXPECT_EQ(w.field->text(), QStringLiteral("abc"));
-    EXPECT_EQ(w.commands, 2);
+    w.expectReached(2, QStringLiteral("abc"));
+}
+
+TEST(InputDuringAWait, ClicksKeysAndCommandsAreDroppedForGood) {
+    expectInputDropped([] {
+        return startApplicationAndWaitForExit(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, false);
+    });
+}
+
+TEST(InputDuringAWait, ACommandLineDropsThemToo) {
+    expectInputDropped([] { return startApplicationAndWaitForExit(QStringLiteral("/bin/sleep 0.3"), false); });
+}
+
+TEST(InputDuringAWait, TheStartThatTellsTheEndDropsThemToo) {
+    expectInputDropped([] {
+        const ProgramEnd end =
+            startApplicationAndWaitForExit(startOf(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}));
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_FALSE(end.crashed);
+        return end.started;
+    });
+}
+
+// The wait ends at its limit, long before the program would have ended.
+TEST(InputDuringAWait, AWaitCutOffByItsLimitDropsThemToo) {
+    expectInputDropped([] {
+        ProgramStart start = startOf(QStringLiteral("/bin/sleep"), {QStringLiteral("10")});
+        start.limitMs = 300;
+        const ProgramEnd end = startApplicationAndWaitForExit(start);
+        EXPECT_TRUE(end.timedOut);
+        return end.started;
+    });
+}
+
+TEST(InputDuringAWait, AProgramThatEndsWithAnErrorDropsThemToo) {
+    expectInputDropped([] {
+        const ProgramEnd end = startApplicationAndWaitForExit(
+            startOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")}));
+        EXPECT_EQ(end.exitCode, 3);
+        return end.started;
+    });
+}
+
+TEST(InputDuringAWait, AProgramKilledByASignalDropsThemToo) {
+    expectInputDropped([] {
+        const ProgramEnd end = startApplicationAndWaitForExit(
+            startOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; kill -KILL $$")}));
+        EXPECT_TRUE(end.crashed);
+        return end.started;
+    });
+}
+
+// Without a wait nothing is refused: the window takes its input while the program runs.
+TEST(InputWithoutAWait, AStartThatDoesNotWaitLeavesTheWindowUsable) {
+    ReadWindow w;
+    EXPECT_TRUE(startApplicationAndWaitForExit(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, true));
+    w.useIt();
+    w.expectReached(1, QStringLiteral("abc"));
+
+    EXPECT_TRUE(startApplicationAndWaitForExit(QStringLiteral("/bin/sleep 0.3"), true));
+    w.useIt();
+    w.expectReached(2, QStringLiteral("abcabc"));
+}
+
+TEST(InputWithoutAWait, AProgramThatDoesNotStartLeavesTheWindowUsable) {
+    ReadWindow w;
+    const ProgramEnd end = startApplicationAndWaitForExit(startOf(QStringLiteral("/nonexistent/program"), {}));
+    EXPECT_FALSE(end.started);
+    w.useIt();
+    w.expectReached(1, QStringLiteral("abc"));
 }
 
 // A box that a timer of the program opens during the wait stays up through the pilot's
@@ -162,6 +247,32 @@
     setUiServices(nullptr);
 }
 
+// A box that comes and goes during the wait does not end the refusal: input made once the
+// box has gone, with the wait still on, is dropped as well.
+TEST(InputDuringAWait, ABoxThatHasGoneLeavesTheInputRefused) {
+    ReadWindow w;
+    QtUiServices services;
+    setUiServices(&services);
+    bool usedAfterBox = false;
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(0, [] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (box && box->isVisible()) box->button(QMessageBox::Ok)->click();
+            }
+        });
+        zulMessageBox(QStringLiteral("The device is being read."), QStringLiteral("Read"));
+        usedAfterBox = true;
+        w.useIt();
+        w.queueInput();
+    });
+    EXPECT_TRUE(startApplicationAndWaitForExit(QStringLiteral("/bin/sleep 0.3"), false));
+    setUiServices(nullptr);
+    EXPECT_TRUE(usedAfterBox);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    w.expectReached(0, QString());
+}
+
 TEST(InputDuringABox, WhatWaitsWhenTheBoxClosesIsDropped) {
     ReadWindow w;
     QtUiServices services;
